The power-up store decides which packs to offer only when a power-up is set. A pack that becomes available while the window is open stays hidden until the window is reopened, and a withdrawn pack stays on sale. The open window should follow such changes outside the tutorial.

SetPowerup filters the products of the power-up's tab with IsAvailable and fills the slots once. From then on, the end of Update only handles the awaited dust and calls Close when GetPowerupCount is above 0. The set of packs is therefore frozen at the moment SetPowerup runs. A pack sold for money probably depends on the store's product information, where getProductId answers an empty string for a product without a row. If that row arrives a second later, the player never sees the pack in this window.

I want Update to work out which packs belong on show now, compare them with ShownProducts, and call SetPowerup(powerupId) again only when the two lists differ. Remembering the last result would need a new member, while the slots already record what is on show. Calling SetPowerup every frame would also be correct, but it would hide and refill the slots each time, which could disturb a button that is being pressed. The comparison costs one short pass over a tab's products per frame.

Take a window with three button and icon slots and a tab holding timeSmall and timeMedium, where only timeSmall is available at first. ShownProducts gives timeSmall. When timeMedium becomes available, Update today leaves that list alone. With the check, the expected list is timeSmall, timeMedium, so the slots are refilled and both appear. If timeSmall is withdrawn later, the expected list is timeMedium alone, and it moves into the first slot.

Three cases need care. The expected list has to stop when either slot list runs out, otherwise surplus packs would cause a refill on every frame. A null button still takes up a slot but cannot appear in ShownProducts, so its pack is left out of the comparison. A window that closes because the power-up is now owned, or that is already fading out, should keep its content, so Update returns before the check. A test should make a product available after SetPowerup, run Update and compare ShownProducts, then do the same after withdrawing it.

@@ -2,8 +2,9 @@
  * Sells packs of a single power-up through a fixed set of button and icon slots. Awake loads the
  * product tables, and SetPowerup must follow: it picks the tab for the power-up, filters its
  * products with IsAvailable and fills the slots in order. Update then watches the player's dust
- * and power-up count and closes the window. A slot's active state is the record of what is on
- * show, which ShownProducts reads back.
+ * and power-up count, closes the window, and fills the slots again when the available products
+ * have changed. A slot's active state is the record of what is on show, which ShownProducts
+ * reads back.
  */
 #include "store/StorePowerUpMenu.h"
 #include "store/PowerupShown.h"
@@ -149,7 +150,24 @@
         if (must_have_product != P::invalid) PurchaseConsumer::Instance()->BuyWithDust(must_have_product);
         must_have_dust = 0;
     }
-    if (PowerupManager* pm = PowerupManager::Instance(); pm && pm->GetPowerupCount(powerupId) > 0) Close();
+    if (PowerupManager* pm = PowerupManager::Instance(); pm && pm->GetPowerupCount(powerupId) > 0) {
+        Close();
+        return;
+    }
+    // A window that is fading out keeps what it shows.
+    if (IsClosing()) return;
+    // Availability can change while the window is open, so the packs that belong on show now are
+    // compared with the slots, which are filled again only when the two differ.
+    std::vector<P> packs;
+    size_t k = 0;
+    for (P p : tables.products[static_cast<size_t>(GetPowerUpTab(powerupId))]) {
+        if (!IsAvailable(p)) continue;
+        if (k >= store_buttons.size() || k >= store_icons.size()) break;
+        // A null button uses up its slot, but ShownProducts cannot report it.
+        if (store_buttons[k]) packs.push_back(p);
+        ++k;
+    }
+    if (packs != ShownProducts()) SetPowerup(powerupId);
 }
 
 void StorePowerUpMenu::ScaleToScreen() {
